The test for a second instance started while the first one hangs in update-desktop-database covers a single pairing, both registering, and checks only that the second ends normally while the first still runs. It does not check that the second's command took effect, and a pairing of opposite commands is not tried. Cover registering during a hung unregistration and the reverse, and check the association the second leaves. The first instance and its tool should also be ended by the test. Where a case starts by unregistering, confirm that there was an association to remove.

The test ASecondInstanceWithWorkingToolsIsNotHeldUp starts one instance with registerfiletype and the hung tool first on PATH, waits for the tool to start, and then starts a second instance with the same word and the normal PATH. It expects the second to end normally within 60 seconds and the first to be still running at that moment. This shows that the second does not wait for the first, but says nothing about what the second achieved.

That matters because both instances use registerfiletype. Suppose the second exits with status 0 without touching the store. The present test passes, since EndsNormally looks only at the exit status. Simply adding a check of Registered() to the same pairing would help little, because the first instance has probably written the association by the time its tool runs, so the check could succeed on the first instance's work. Only opposite words separate the two: if the first unregisters and the second registers, the store has to contain qzgetinfo once the second has ended, and in the reverse pairing it must not.

I therefore turn the test into a parameterized one whose cases carry two words, first and second. The present pairing stays as register_during_register, and the two opposite pairings join it. I could write two more TEST_F bodies instead, but they would repeat the same sequence with different strings, and the neighbouring suite already describes its cases as a table with a name for each. A separate small struct suits this better than another field in HungCase, whose signal has no meaning here and whose other cases would have to carry an empty second word.

I leave out the pairing in which both instances unregister. Its second instance probably finds nothing to remove, and how the inspector treats that situation is a question of its own, which still has to be checked. It would also suffer from the weakness described above, because the final state would not show which instance produced it.

A first instance that unregisters needs an association beforehand. The existing parameterized test already arranges that with a registration under working tools, but it asserts only that this registration ended normally. If it exited with status 0 and stored nothing, the later expectation that Registered() is false would hold without anything having been removed. I move this preparation into the fixture as ReadyFor, which both suites use, and let it also require Registered(). For registerfiletype it returns true at once and starts no program. The comparison with the word moves into Registers, so that the preparation and the expected results use one definition.

Take the case with unregisterfiletype first and registerfiletype second. ReadyFor registers and confirms the association, the first instance hangs in its tool, and the second runs to its end. Registers("registerfiletype") is true, so Registered() must be true while the first still hangs. In the reverse case ReadyFor does nothing, Registers("unregisterfiletype") is false, and a store that still contains qzgetinfo fails the comparison. The present lines have no case for either input, and a second instance that exits with status 0 and changes nothing would go unnoticed.

The check of the store belongs directly after the second instance's end, while the first is still held by its tool. I do not repeat it after the first has ended, because that would ask which of two overlapping commands wins in the end, and the answer depends on what the first does after its tool, which these tests do not settle. The check that the first still runs becomes an ASSERT_FALSE. If WaitFor returns a status, the process has already been reaped, and sending a signal to its old process id afterwards would be wrong.

There is also an awkwardness at the end of the present test. It returns with the first instance still running, and the destructor of RunningProgram kills such a program with SIGKILL, which the program cannot catch. The tool is a separate process that sleeps for 300 seconds, so it may well stay behind, and with three cases there could be three of them. Sending SIGTERM to the first instance instead uses the path that the existing session-end cases already exercise for both words. I apply limits like theirs: 2 seconds for the tool to end and 60 seconds for the program to end normally. This also shows that a first instance overtaken by another one still ends properly.

What these cases should pin down is that the second instance's word is done, whichever of the two words it is, before the first instance has finished. A failure should say which part broke, so the end of the second, the state of the association, the order of the two ends and the shutdown of the first each have their own message. The comment at the top of the file describes the second instance only as not held up, so I extend it to say that its own word is done as well.

@@ -1,7 +1,8 @@
 // Registering and removing by the real inspector's command-line words with an
 // update-desktop-database that never ends first on PATH: the program ends by itself at the tool's
 // bound, and the session's end kills the tool at once; either way the association is done. A
-// second instance with working tools, started meanwhile, is not held up behind the first.
+// second instance with working tools, started meanwhile with the same word or the opposite one,
+// is not held up behind the first, and its own word is done.
 #include "bundle_copy.h"
 #include "hung_tool.h"
 #include "registry.h"
@@ -27,6 +28,14 @@
 
 void PrintTo(const HungCase& c, std::ostream* out) { *out << c.name; }
 
+struct MeanwhileCase {
+  const char* name;
+  const char* first;   // the word of the instance whose tool hangs
+  const char* second;  // the word of the instance with working tools, started meanwhile
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
+
 class HungDesktopDatabase : public testing::Test {
  protected:
   // The inspector with `word`, in the test's data folders, with `path` ("PATH=...", or none).
@@ -40,6 +49,15 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
   static bool Registered() { return ReadFile(plat::ClassesRootStorePath()).find("qzgetinfo") != std::string::npos; }
+  // Whether `word` is the one that registers; the other one unregisters.
+  static bool Registers(const std::string& word) { return word == "registerfiletype"; }
+  // Makes the association that `word` is to remove, with working tools; nothing to do for the
+  // word that registers. False when the association could not be made.
+  bool ReadyFor(const std::string& word) const {
+    if (Registers(word)) return true;
+    RunningProgram before = Start("registerfiletype");
+    return EndsNormally(before, 60s) && Registered();
+  }
 
   TempDataHome home_;
   ScratchFolder programFolder_;
@@ -50,11 +68,8 @@
 
 TEST_P(HungDesktopDatabaseEnds, EndsTheProgramAndKillsTheTool) {
   const HungCase& c = GetParam();
-  const bool registering = std::string(c.word) == "registerfiletype";
-  if (!registering) {
-    RunningProgram before = Start("registerfiletype");
-    ASSERT_TRUE(EndsNormally(before, 60s)) << "the registration before did not end";
-  }
+  const bool registering = Registers(c.word);
+  ASSERT_TRUE(ReadyFor(c.word)) << "the registration before did not end, or left no association";
   const HungTool tool("update-desktop-database");
   RunningProgram program = Start(c.word, tool.PathVariable());
   const auto started = tool.AwaitStart(60s);
@@ -75,13 +90,30 @@
                                          HungCase{"unregister_at_the_session_end", "unregisterfiletype", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HungDesktopDatabase, ASecondInstanceWithWorkingToolsIsNotHeldUp) {
+class HungDesktopDatabaseMeanwhile : public HungDesktopDatabase, public testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(HungDesktopDatabaseMeanwhile, ASecondInstanceWithWorkingToolsIsNotHeldUp) {
+  const MeanwhileCase& c = GetParam();
+  ASSERT_TRUE(ReadyFor(c.first)) << "the registration before did not end, or left no association";
   const HungTool tool("update-desktop-database");
-  RunningProgram first = Start("registerfiletype", tool.PathVariable());
-  ASSERT_TRUE(tool.AwaitStart(60s)) << "the tool was never started";
-  RunningProgram second = Start("registerfiletype");
+  RunningProgram first = Start(c.first, tool.PathVariable());
+  const auto started = tool.AwaitStart(60s);
+  ASSERT_TRUE(started) << "the tool was never started";
+  RunningProgram second = Start(c.second);
   EXPECT_TRUE(EndsNormally(second, 60s)) << "the second instance did not end";
-  EXPECT_FALSE(first.WaitFor(0ms)) << "the second instance ended only after the first";
+  EXPECT_EQ(Registered(), Registers(c.second)) << "the second instance's word is not done";
+  ASSERT_FALSE(first.WaitFor(0ms)) << "the second instance ended only after the first";
+  // The first is ended as at the session's end, so that its tool does not outlive the test.
+  first.Signal(SIGTERM);
+  EXPECT_TRUE(HungTool::EndsWithin(started->tool, 2s)) << "the tool outlives the session's end";
+  EXPECT_TRUE(EndsNormally(first, 60s)) << "the first instance still running, or not ended normally";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, HungDesktopDatabaseMeanwhile,
+    testing::Values(MeanwhileCase{"register_during_register", "registerfiletype", "registerfiletype"},
+                    MeanwhileCase{"unregister_during_register", "registerfiletype", "unregisterfiletype"},
+                    MeanwhileCase{"register_during_unregister", "unregisterfiletype", "registerfiletype"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
